The fake notification server only reports a notification as closed when the application itself asks for that, so a test cannot check what the application does when the user dismisses a notification or its timeout runs out. Please accept two more input lines, "dismiss ID" and "expire ID". Each should close a shown notification with the matching reason on the bus and echo the line once that is done. If the ID is not currently shown, print "unknown ID" and send no signal, so that a test with a wrong ID gets an answer. Existing input and output lines must keep working as they do.

The fake server plays the desktop's part for tests, but it covers only half of how a notification ends. The one place that emits NotificationClosed is CloseNotification, which the application calls, and it always passes reason 3. On a real desktop most notifications end differently: the user dismisses them, which the notification specification gives as reason 2, or they time out, which is reason 1. An application has to react to those cases without having asked for anything, and no test can provoke them now, because the input lines are limited to "invoke" and "active".

Take a test that shows one notification and gets ID 1. If it writes "dismiss 1" today, no branch takes the line, so nothing is printed and no signal goes out. With the new lines, the server emits NotificationClosed(1, 2) and then prints "dismiss 1". Writing "expire 1" instead gives NotificationClosed(1, 1) and prints "expire 1".

I considered a single input line that takes a numeric reason. That would be slightly less code, but the test would then contain bare protocol numbers, and it could send reason 3, which claims that the application closed the notification when it did not. Two words that say what happened on the desktop read better next to "invoke". In the code I name the three reasons in an enum, so the 3 in CloseNotification gets a name too, while the value sent on the bus stays the same.

A desktop can only dismiss what is on the screen, so the server has to remember which IDs are shown. Notify records an ID in the branch that prints a new notification, right after the ID is assigned. CloseNotification and the two new input lines take it out again. A QList<uint> is enough for the handful of notifications in a test, and its removeOne reports whether the ID was there, so the check and the removal are one call. An update adds nothing to the list, because it goes past that branch and merely gets back the ID it named. Updating a notification that has already been dismissed therefore does not make it count as shown again.

For an ID that is not shown I print "unknown ID" rather than ignoring the line. A test that waits for the echo would otherwise hang until its own timeout and give no hint that the ID was wrong. A second "dismiss 1" after the first therefore prints "unknown 1" and emits nothing. A missing or non-numeric ID becomes 0, as it does for "invoke". New notifications never get 0, since the counter is incremented before use, so such a line prints "unknown 0".

CloseNotification itself must stay as lenient as it is. It prints "close ID" and emits the signal for any ID, shown or not, and an application may well call it for a notification that the user has just dismissed. I only let it forget the ID and ignore whether it was known. The application's own closing also keeps its own output word, so a test can tell "close 1" from "dismiss 1" and see who ended the notification.

The new function must not be a slot. The class keeps its D-Bus methods under public Q_SLOTS, and the object is probably registered with all its contents exported, so another slot would show up as a method that the real interface does not have. An ordinary public section avoids that and still lets the input handler call it. The echo comes after the emit, so it tells the test that the signal has been handed to the bus connection. It does not promise that the application has already processed it, so a test should still wait for the application's reaction.

A test should pin down the reason that arrives for each word, 2 for "dismiss" and 1 for "expire", along with the echoed line. It should also check that repeating the line gives "unknown" with no second signal, and that CloseNotification still yields "close ID" and reason 3 after a dismissal. The comment at the top describes the whole input and output format, so it has to list the new lines as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The desktop's screen saver and notification server on the session bus, for
 // tests. Prints "ready", then "notify ID app|icon|summary|body|actions|timeout"
-// for each notification shown and "close ID" for each one closed; reads "invoke
-// ID ACTION" and "active 0|1|silent" lines, echoing the latter once in force.
+// for each notification shown and "close ID" for each one the application
+// closes. Reads "invoke ID ACTION", "active 0|1|silent", and "dismiss ID" or
+// "expire ID", which close a shown notification as the user or its timeout
+// would. Echoes all but "invoke" once in force; a "dismiss" or "expire" for an
+// ID that isn't shown prints "unknown ID" instead.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -55,6 +58,7 @@
             const QStringList fields = {app, icon, summary, body, actions.join(QLatin1Char(';')), QString::number(timeout)};
             std::printf("notify %u %s\n", ++m_lastId, qPrintable(fields.join(QLatin1Char('|')).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
             std::fflush(stdout);
+            m_shown.append(m_lastId);
         }
         // An update gets back the ID it named.
         return replaces ? replaces : m_lastId;
@@ -63,15 +67,39 @@
     {
         std::printf("close %u\n", id);
         std::fflush(stdout);
+        m_shown.removeOne(id);
         // Emitted for any ID, shown or not.
-        Q_EMIT NotificationClosed(id, 3);
+        Q_EMIT NotificationClosed(id, ClosedByApplication);
     }
+
+public:
+    // The reasons that NotificationClosed gives, with their values on the bus.
+    enum CloseReason : uint {
+        Expired = 1,
+        Dismissed = 2,
+        ClosedByApplication = 3,
+    };
+    // Closes a shown notification without the application asking for it. Not a slot, since it
+    // would be exported on the bus then.
+    void closeByDesktop(uint id, CloseReason reason)
+    {
+        if (m_shown.removeOne(id)) {
+            Q_EMIT NotificationClosed(id, reason);
+            std::printf("%s %u\n", reason == Expired ? "expire" : "dismiss", id);
+        } else {
+            std::printf("unknown %u\n", id);
+        }
+        std::fflush(stdout);
+    }
+
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString &action);
     void NotificationClosed(uint id, uint reason);
 
 private:
     uint m_lastId = 0;
+    // The IDs given to new notifications and not closed since.
+    QList<uint> m_shown;
 };
 
 int main(int argc, char *argv[])
@@ -109,6 +137,10 @@
             } else if (words.value(0) == "invoke") {
                 // A missing or non-numeric ID becomes 0.
                 Q_EMIT notifications.ActionInvoked(words.value(1).toUInt(), QString::fromUtf8(words.value(2)));
+            } else if (words.value(0) == "dismiss" || words.value(0) == "expire") {
+                // Here too a bad ID becomes 0, which is never shown.
+                notifications.closeByDesktop(words.value(1).toUInt(),
+                                             words.value(0) == "expire" ? Notifications::Expired : Notifications::Dismissed);
             }
         }
     });
